The check-out list of missing items gives entries that point at nothing when an approved recommendation has a blank job name, or when an unpriced part has a blank part number or description. Such entries should still tell staff which recommendation or part to fix.

Inside the loop over recommendations, `checkoutMissing` builds its texts by appending `r.job` as it stands, and it names a part with `p.partNo.isEmpty() ? p.desc : p.partNo`. Nothing checks that the result holds any visible characters. An approved recommendation with an empty `job`, no hours and a zero total gives "Labor time for ", which ends in the middle of the phrase. A part with neither number nor description on a job called "Brakes" gives "Price for part  on Brakes". A default `Line` has both fields empty and a price of 0, so a freshly added part row probably produces exactly this text. The stage bar takes this list for the current job, so staff probably read these words while trying to close it.

The entry has to stay, because the labor time or price really is missing; only its wording fails. A fixed phrase such as "unnamed part" would read better, but two blank parts on one job would then give identical entries. I therefore fall back to the position in the list, counted from 1. The pointer distance to `constData()` gives that position, so the range-based loops can stay as they are. Two small helpers in the anonymous namespace hold the rule, since the job name is used in three texts.

With the new lines, the blank job gives "Labor time for recommendation 1 (no name)" when it is first on the ticket. The blank part gives "Price for part 2 (no number or description) on Brakes" when it is second in its list. I test with `trimmed()`, because a name made of spaces is just as unreadable as an empty one. This also changes one more case: a part number of only spaces with the description "Pads" now reads "Price for part Pads on Brakes", where today the spaces hide the description. Names with visible characters are returned untrimmed, so their texts stay exactly as they are.

The conditions that decide whether an entry appears do not change, so no job becomes easier or harder to check out. A test should pin down the labor and parts texts for a blank job, two blank parts that get different numbers, and a part number of spaces that gives way to the description. It should also keep one fully named case to show that the ordinary wording holds. The position counts every recommendation on the ticket, not just the approved ones, so a case with an open recommendation ahead of the blank approved one is worth including.

@@ -16,6 +16,20 @@
 
 bool isAdvisorOrManager(const User& user) {
   return user.role == QLatin1String("advisor") || user.role == QLatin1String("manager");
+}
+
+// Names a recommendation in a check-out text: its job, or its place on the ticket (from 1) when
+// the job is blank.
+QString recName(const Ticket& t, const Rec& r) {
+  if (!r.job.trimmed().isEmpty()) return r.job;
+  return QStringLiteral("recommendation %1 (no name)").arg(&r - t.recs.constData() + 1);
+}
+
+// Names a part after the word "part": its number, else its description, else its place (from 1).
+QString partName(const Rec& r, const Line& p) {
+  if (!p.partNo.trimmed().isEmpty()) return p.partNo;
+  if (!p.desc.trimmed().isEmpty()) return p.desc;
+  return QStringLiteral("%1 (no number or description)").arg(&p - r.parts.constData() + 1);
 }
 
 }  // namespace
@@ -149,14 +163,14 @@
     if (r.status == QLatin1String("open")) anyOpen = true;
     if (r.status != QLatin1String("approved")) continue;
     anyApproved = true;
+    const QString job = recName(t, r);
     // A job priced by its parts or its estimate alone never had labour time to ask for.
-    if (!(r.hours > 0) && !(r.total(0) > 0)) missing << QStringLiteral("Labor time for ") + r.job;
+    if (!(r.hours > 0) && !(r.total(0) > 0)) missing << QStringLiteral("Labor time for ") + job;
     if (!r.noParts && r.parts.isEmpty() && !(r.partsPrice > 0))
-      missing << QStringLiteral("Parts (or tap No parts) for ") + r.job;
+      missing << QStringLiteral("Parts (or tap No parts) for ") + job;
     for (const Line& p : r.parts) {
       if (p.price > 0) continue;
-      missing << QStringLiteral("Price for part ") + (p.partNo.isEmpty() ? p.desc : p.partNo) +
-                     QStringLiteral(" on ") + r.job;
+      missing << QStringLiteral("Price for part ") + partName(r, p) + QStringLiteral(" on ") + job;
     }
   }
   if (anyOpen)
